When the interleave or mix test in the audio state command tests fails, the output does not say enough about which input caused it. Most interleave checks omit the buffer count, mix failures show only a bare case number, and a task that ends abnormally carries no label. Failures in these two tests should identify the inputs and what was being checked, with coverage unchanged.

Both tests loop over several inputs, but their failure output mostly leaves those inputs out. In InterleaveWritesWholeGroupsOfEightPairs the left and right checks stream nothing, and only the check on the byte after the last pair prints count. In MixRoundsOnceOverBothProducts the sample comparison prints k alone, so the reader has to count through a cases table that packs several entries into a row. In both tests the ASSERT_EQ on t.run() has no label either. It also leaves the test at once, so an unexpected exit code gives no hint about which iteration produced it.

Streaming the inputs into every assertion would work, but it repeats the same text and is easy to forget on the next check. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches the inputs to any failure in that iteration, including the one on t.run(). The individual assertions then only need to say what they look at, such as the left or right half of pair i. For the mix I print the gain in hexadecimal, because most gains in the table are written that way. It goes last in the message, so that std::hex does not affect out and in.

Take the mix case with out -7, in 9 and gain 0xDA83. The expected sample works out to -10, and a wrong result today prints two lists of 17 samples followed by a single digit. With the trace, the same failure carries "out -7, in 9, gain 0xda83". For the interleave, suppose the left sample of pair 3 is wrong. Today the output shows the expected value 4, which hints at the pair, but counts 2 and 16 both check eight pairs, so the count stays unknown. With the new messages it reads "left of pair 3" under a trace such as "count 16".

The mix comparison also joins two separate questions, namely whether the 16 mixed samples are right and whether the 17th is left alone. I split it into a comparison of 16 samples and a dmem_u16 check that the halfword at buffers + 32 is zero, each with its own message. Sixteen samples take 32 bytes, so that halfword is exactly the 17th sample, and together the two checks demand the same as the lambda-built vector did. The outs and ins vectors gather the inputs, but nothing in the test reads them. Since the trace now reports those values directly, I drop the vectors and iterate over cases by reference, which also makes k unnecessary.

The inputs, the commands and the expected values stay as they are, including the shared rounding constant and the saturation through RSP::sat16. A correct microcode therefore passes exactly as before. No further test is needed, because the change affects only what a failure prints. A quick way to check it is to falsify one expected value locally and read the output.

@@ -176,6 +176,7 @@
 
 TEST_F(AspStateCommands, InterleaveWritesWholeGroupsOfEightPairs) {
     for (uint16_t count : {uint16_t{2}, uint16_t{16}, uint16_t{18}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         clear_dmem();
         AudioTask t{ram};
         t.preset_samples(buffers + 0x100, ramp(16, 1, 1));
@@ -190,10 +191,13 @@
         // give 8 pairs, and 18 gives 16.
         const size_t pairs = count <= 16 ? 8 : 16;
         for (size_t i = 0; i < pairs; i++) {
-            EXPECT_EQ(static_cast<int16_t>(dmem_u16(buffers + 0x301 + 4 * i)), static_cast<int16_t>(i + 1));
-            EXPECT_EQ(static_cast<int16_t>(dmem_u16(buffers + 0x303 + 4 * i)), -static_cast<int16_t>(i + 1));
+            EXPECT_EQ(static_cast<int16_t>(dmem_u16(buffers + 0x301 + 4 * i)), static_cast<int16_t>(i + 1))
+                << "left of pair " << i;
+            EXPECT_EQ(static_cast<int16_t>(dmem_u16(buffers + 0x303 + 4 * i)), -static_cast<int16_t>(i + 1))
+                << "right of pair " << i;
         }
-        EXPECT_EQ(dmem_u8(buffers + 0x301 + 4 * pairs), 99) << count; // low byte of the preset 99
+        // The byte after the last pair is still the low byte of the preset 99.
+        EXPECT_EQ(dmem_u8(buffers + 0x301 + 4 * pairs), 99) << "byte after " << pairs << " pairs";
     }
 }
 
@@ -210,33 +214,26 @@
         {-32768, -32768, 0x7FFF}, {12345, -20000, 0x5A82}, {-7, 9, static_cast<int16_t>(0xDA83)},
         {1, 1, 0x4000},           {0, -32768, -32768},
     };
-    std::vector<int16_t> outs;
-    std::vector<int16_t> ins;
     for (const auto& c : cases) {
-        outs.push_back(c.out);
-        ins.push_back(c.in);
-    }
-    for (size_t k = 0; k < std::size(cases); k++) {
-        AudioTask t{ram};
-        clear_dmem();
-        t.preset_samples(buffers, std::vector<int16_t>(16, cases[k].out));
-        t.preset_samples(buffers + 0x40, std::vector<int16_t>(16, cases[k].in));
+        SCOPED_TRACE(::testing::Message() << "out " << c.out << ", in " << c.in << ", gain 0x" << std::hex
+                                          << static_cast<uint16_t>(c.gain));
+        AudioTask t{ram};
+        clear_dmem();
+        t.preset_samples(buffers, std::vector<int16_t>(16, c.out));
+        t.preset_samples(buffers + 0x40, std::vector<int16_t>(16, c.in));
         t.add(command(AUDIO_CMD_SET_BUFFER, 0, 0, 0, 1));
-        t.add(command(AUDIO_CMD_MIX, 0, static_cast<uint16_t>(cases[k].gain), 0x40, 0));
+        t.add(command(AUDIO_CMD_MIX, 0, static_cast<uint16_t>(c.gain), 0x40, 0));
         ASSERT_EQ(t.run(), AUDIO_EXIT_FINISHED);
         // Both products share one rounding constant before the shift. For out 1, in 1 and gain
         // 0x4000: 65534 + 32768 + 32768 = 131070, and 131070 >> 16 = 1. Rounding each product on
         // its own would give 1 + 1 = 2.
-        const int64_t acc = 2 * int64_t{cases[k].out} * 0x7FFF + 0x8000 + 2 * int64_t{cases[k].in} * cases[k].gain;
+        const int64_t acc = 2 * int64_t{c.out} * 0x7FFF + 0x8000 + 2 * int64_t{c.in} * c.gain;
         // Saturation matters for the last case: 2 * 32768 * 32768 + 0x8000 shifted by 16 is 32768,
         // which becomes 32767.
         const int16_t expected = RSP::sat16(acc >> 16);
         // A count of 1 still mixes 16 samples, the 17th is left alone.
-        EXPECT_EQ(read_dmem_samples(buffers, 17), [&] {
-            std::vector<int16_t> v(16, expected);
-            v.push_back(0);
-            return v;
-        }()) << k;
+        EXPECT_EQ(read_dmem_samples(buffers, 16), std::vector<int16_t>(16, expected)) << "mixed samples";
+        EXPECT_EQ(dmem_u16(buffers + 32), 0) << "17th sample, past the mixed group";
     }
 }
 
